The disk-change tests only ever have the executable edited or replaced from outside, although the session watches the data files too. A fault in how it notices, merges, reloads or undoes around a changed OBDATA.DAT would pass unseen. Please extend the tests to cover OBDATA.DAT changed alone, both files changed by both sides, and a reload or Keep Both that takes both files. They should also check that a file already told about is told again once it changes again, while a change to the other file is told by itself. The existing checks stay.

The fixture is tied to one file. `edit` calls `pushSnapshot(FileId::Exe)` and writes through `game.exe()`, and `writeFromOutside` reads `game.exePath`, changes bytes and replaces that same path. A test built on these two helpers therefore cannot put the session in a state where OBDATA.DAT has an edit of ours or a change by another program.

The session's interface is wider than that. `newDiskChanges` returns a vector of `FileId`, `pushSnapshot` takes a `FileId`, and the header describes Keep Both and Reload in terms of the changed files, in the plural. If the session compared the wrong file's stamp, or merged only the executable, these tests would still pass. That is the gap I want to close, and it is a gap in the tests. I know of no fault in the session itself.

The smallest useful step is to give both helpers a `FileId` parameter that defaults to `FileId::Exe`. Existing calls such as `edit(health, 45)` and `writeFromOutside({{health.at, 50}, {timeUnits.at, 70}})` keep their meaning, so the checks already written need no rewording. The alternative is a second pair of helpers for OBDATA.DAT, but that would duplicate the snapshot order and the replace-by-rename sequence, and the two copies could drift apart.

For the path I use the `diskPath` that the session records for each loaded file, through a small fixture function of the same name. `GameFileSet` documents it as the file on disk the image was read from, so the outside write lands on exactly the file that the session watches. Building the path from the sample's folder layout would also work, but it would repeat that layout in this fixture.

The outside write still starts from the bytes on disk and not from the session's image. That matters as much for OBDATA.DAT as for the executable: if our unsaved byte leaked into their file, a merge test could pass without any merging. Only the path and the name of the local image change in that function.

The new cases need bytes to change in OBDATA.DAT. I do not want to depend on the labels of its fields, so I use plain offsets, as the first test already does with byte 5 of the executable. Ours is byte 10 and theirs is byte 4,000. `ObdataLength` is 4,320, so both lie inside the file, and they are far enough apart that they should not belong to one value. This matters because Keep Both works value by value.

The new value at such a place comes from XOR with 0x55, the trick the first test uses already. If the sample holds 0x10 at byte 4,000, their file gets 0x45 there. Flipping it once more after a reload gives 0x10 again, which still differs from what the session last read. So the same helper can serve twice in the reload test without the second write becoming a change of nothing.

The first new case has an edit in the executable and an outside change in OBDATA.DAT only. Health becomes 45 in our image, and their file differs from the loaded one at byte 4,000. `newDiskChanges` must answer only `FileId::Obdata`. After a save with Keep Both, the executable on disk must equal our image and OBDATA.DAT must equal theirs. With the present helpers this setup cannot be written, because an outside write always lands on the executable and the answer is always `FileId::Exe`.

For the boxes of that save I check the first and the last: the notice has the title "Files changed on disk" and mentions OBDATA.DAT, and the final message is "All files saved." I leave the number of boxes open here. The existing test fixes it at three for a save with a conflict, but how many appear without one is a detail I would only be guessing at. Undo then has to bring the executable back to its loaded bytes while OBDATA.DAT keeps their change.

The second new case puts changes from both sides in both files: Health 45 and byte 10 are ours, Energy 99 and byte 4,000 are theirs. It calls `keepBothWithDisk` directly, so the merged images can be examined before any save. Each image must be their file with our single byte on top, and `modified` must stay true because our edits are not on disk yet.

The same case pins down undo across files. The OBDATA.DAT edit is the newer one, so the first `undo` must leave that image equal to their file and the merged executable untouched. The second must leave the executable equal to their file. Checking after each step matters, because a snapshot restored into the wrong image or in the wrong order would be harder to recognise from the final state alone.

The third new case is about telling. The header says that each change is told once, until the file changes again, but the present test only checks the first half, with a second call that must be empty. The new test writes Energy 99 and expects the executable, then changes OBDATA.DAT and expects only that file, then writes Energy 98 and expects the executable again. The middle step shows that a file already told about stays quiet while another one changes. Each write renames a new file into place, so the stamps should differ even when the writes follow each other quickly.

The two existing tests can also say more at little cost. The first can check that OBDATA.DAT, which neither side touches there, comes through the save unchanged on disk. In the second, the reload and the final Keep Both can each find both files changed. Answering No must take nothing from OBDATA.DAT, answering Yes must take their bytes, and Keep Both without edits must do the same. None of the checks already there is loosened.

I leave the string files out of these cases. Their contents are strings and not a fixed table, so flipping an arbitrary byte could change where a string ends, and a merge there deserves cases of its own. The fixture's comment also needs new wording, because it says that each test edits the sample and that one file is replaced, and the telling test makes no edit at all.

@@ -9,8 +9,9 @@
 
 using changes::PageId;
 
-// Each test edits the Collector's Edition sample, then has the file replaced on disk from outside
-// and checks what the session does about it.
+// Each test has the executable, OBDATA.DAT or both of the Collector's Edition sample replaced on disk
+// from outside, most of them with unsaved edits in the session, and checks what the session does
+// about it.
 class DiskChanges : public ::testing::Test {
 protected:
     void SetUp() override { game.load(); }
@@ -20,26 +21,44 @@
     FieldPlace unitField(const char* label) const { return placeOf(GameEdition::Collectors, PageId::Units, 7, label); }
 
     // An edit as a page makes it: a snapshot, then the byte.
-    void edit(const FieldPlace& place, std::uint8_t value)
+    void edit(const FieldPlace& place, std::uint8_t value, FileId file = FileId::Exe)
     {
         // The snapshot comes before the write so undo can restore the byte.
-        game.session.pushSnapshot(FileId::Exe);
-        game.exe().at(place.at) = value;
-    }
-
-    // Another program's write of the executable as loaded with these bytes changed.
-    ByteImage writeFromOutside(const std::map<std::size_t, std::uint8_t>& bytes)
+        game.session.pushSnapshot(file);
+        game.session.image(file).at(place.at) = value;
+    }
+
+    // A value other than the one the session holds there: XOR with 0x55 always gives a different byte.
+    std::uint8_t flipped(FileId file, std::size_t at)
+    {
+        return static_cast<std::uint8_t>(game.session.image(file).at(at) ^ 0x55);
+    }
+
+    const std::string& diskPath(FileId file) const { return game.session.files().file(file).diskPath; }
+
+    // Another program's write of a game file as it lies on disk with these bytes changed.
+    ByteImage writeFromOutside(const std::map<std::size_t, std::uint8_t>& bytes, FileId file = FileId::Exe)
     {
         // Starts from the file on disk, not the session's image, so our unsaved edits are not part
         // of their write.
-        ByteImage exe = readFileBytes(game.exePath);
-        for (const auto& [at, value] : bytes) exe.at(at) = value;
+        const std::string path = diskPath(file);
+        ByteImage image = readFileBytes(path);
+        for (const auto& [at, value] : bytes) image.at(at) = value;
         RealFileSystem disk;
         // Writing a temporary file and replacing the game file with it puts new bytes on disk the
         // way another program renaming over the file would.
-        const auto temporary = disk.writeTemporary(game.exePath, exe);
-        EXPECT_TRUE(temporary && disk.replace(*temporary, game.exePath));
-        return exe;
+        const auto temporary = disk.writeTemporary(path, image);
+        EXPECT_TRUE(temporary && disk.replace(*temporary, path));
+        return image;
+    }
+
+    // Two bytes of OBDATA.DAT far apart, so that they do not belong to one value.
+    static constexpr std::size_t OurObdataByte = 10;
+    static constexpr std::size_t TheirObdataByte = 4'000;
+
+    ByteImage writeObdataFromOutside()
+    {
+        return writeFromOutside({{TheirObdataByte, flipped(FileId::Obdata, TheirObdataByte)}}, FileId::Obdata);
     }
 
     SampleSession game{GameEdition::Collectors};
@@ -50,6 +69,7 @@
     const FieldPlace health = unitField("Health:");
     const FieldPlace timeUnits = unitField("Time Units:");
     const ByteImage asLoaded = game.exe();
+    const ByteImage obdata = game.session.image(FileId::Obdata);
     edit(health, 45);
     // Byte 5 is changed only by us; XOR with 0x55 always gives a different byte.
     edit({5, 1}, static_cast<std::uint8_t>(asLoaded[5] ^ 0x55));
@@ -78,12 +98,37 @@
     both[5] = static_cast<std::uint8_t>(asLoaded[5] ^ 0x55);
     EXPECT_EQ(changedBytes(both, readFileBytes(game.exePath)), (std::map<std::size_t, std::uint8_t>{}));
     EXPECT_EQ(readFileBytes(game.exePath + ".bak"), theirs) << "the backup holds the file before this save";
+    EXPECT_EQ(readFileBytes(diskPath(FileId::Obdata)), obdata) << "neither side changed OBDATA.DAT";
 
     // Undo takes back our edits and leaves theirs.
     game.session.undo();
     // Two undos for our two snapshots lead back to their file, not to the image as loaded.
     game.session.undo();
     EXPECT_EQ(changedBytes(theirs, game.exe()), (std::map<std::size_t, std::uint8_t>{}));
+}
+
+TEST_F(DiskChanges, keepBothTakesADataFileChangedOnDiskAndSavesTheEditOfTheExecutable)
+{
+    const ByteImage asLoaded = game.exe();
+    edit(unitField("Health:"), 45);
+    const ByteImage ours = game.exe();
+    const ByteImage theirs = writeObdataFromOutside();
+    EXPECT_EQ(game.session.newDiskChanges(), std::vector<FileId>{FileId::Obdata});
+
+    game.prompts.answerChoice("Keep Both");
+    ASSERT_TRUE(game.session.save());
+    const auto shown = game.prompts.shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().title, "Files changed on disk");
+    EXPECT_NE(shown.front().text.find("OBDATA.DAT"), std::string::npos) << shown.front().text;
+    EXPECT_EQ(shown.back().text, "All files saved.");
+    EXPECT_EQ(readFileBytes(game.exePath), ours);
+    EXPECT_EQ(readFileBytes(diskPath(FileId::Obdata)), theirs);
+
+    // Undo takes back our edit of the executable and leaves their OBDATA.DAT.
+    game.session.undo();
+    EXPECT_EQ(game.exe(), asLoaded);
+    EXPECT_EQ(game.session.image(FileId::Obdata), theirs);
 }
 
 TEST_F(DiskChanges, cancelKeepsTheEditsOverwriteWritesOursAndReloadAsksBeforeDroppingEdits)
@@ -112,22 +157,67 @@
     // Reload asks before it drops edits; Keep Both without edits is a reload.
     edit(health, 46);
     const ByteImage reloaded = writeFromOutside({{unitField("Energy:").at, 98}});
-    // Answering No to the reload question keeps the edited image, so Health stays 46.
+    const ByteImage reloadedObdata = writeObdataFromOutside();
+    // Answering No to the reload question keeps the edited image, so Health stays 46, and takes
+    // nothing from their OBDATA.DAT.
     game.prompts.answerNo();
     EXPECT_FALSE(game.session.reloadFromDisk());
     EXPECT_EQ(game.exe().at(health.at), 46);
+    EXPECT_NE(game.session.image(FileId::Obdata), reloadedObdata);
     game.prompts.answerYes();
     EXPECT_TRUE(game.session.reloadFromDisk());
     EXPECT_EQ(game.exe(), reloaded);
+    EXPECT_EQ(game.session.image(FileId::Obdata), reloadedObdata);
     // A reload that went ahead takes the disk bytes and clears the modified state, the undo
     // history and Save.
     EXPECT_FALSE(game.session.modified() || game.session.undoAvailable() || game.session.saveAvailable());
 
     const ByteImage later = writeFromOutside({{unitField("Energy:").at, 97}});
-    // With no edits of ours, Keep Both just takes the file on disk.
+    const ByteImage laterObdata = writeObdataFromOutside();
+    // With no edits of ours, Keep Both just takes the files on disk.
     EXPECT_TRUE(game.session.keepBothWithDisk());
     EXPECT_EQ(game.exe(), later);
+    EXPECT_EQ(game.session.image(FileId::Obdata), laterObdata);
     EXPECT_FALSE(game.session.modified());
+}
+
+TEST_F(DiskChanges, keepBothMergesBothFilesAndUndoLeavesTheirsInEach)
+{
+    const FieldPlace health = unitField("Health:");
+    const std::uint8_t ourByte = flipped(FileId::Obdata, OurObdataByte);
+    edit(health, 45);
+    edit({OurObdataByte, 1}, ourByte, FileId::Obdata);
+    const ByteImage theirExe = writeFromOutside({{unitField("Energy:").at, 99}});
+    const ByteImage theirObdata = writeObdataFromOutside();
+
+    EXPECT_TRUE(game.session.keepBothWithDisk());
+    ByteImage bothExe = theirExe;
+    bothExe[health.at] = 45;
+    ByteImage bothObdata = theirObdata;
+    bothObdata[OurObdataByte] = ourByte;
+    EXPECT_EQ(game.exe(), bothExe);
+    EXPECT_EQ(game.session.image(FileId::Obdata), bothObdata);
+    EXPECT_TRUE(game.session.modified()) << "our edits are not on disk yet";
+
+    // The edit of OBDATA.DAT is the newer one, so the first undo leaves the executable alone.
+    game.session.undo();
+    EXPECT_EQ(game.session.image(FileId::Obdata), theirObdata);
+    EXPECT_EQ(game.exe(), bothExe);
+    game.session.undo();
+    EXPECT_EQ(game.exe(), theirExe);
+}
+
+TEST_F(DiskChanges, aFileIsToldAgainOnlyWhenItChangesAgain)
+{
+    const FieldPlace energy = unitField("Energy:");
+    writeFromOutside({{energy.at, 99}});
+    EXPECT_EQ(game.session.newDiskChanges(), std::vector<FileId>{FileId::Exe});
+    // The executable has been told about, so a change of the other file is told by itself.
+    writeObdataFromOutside();
+    EXPECT_EQ(game.session.newDiskChanges(), std::vector<FileId>{FileId::Obdata});
+    writeFromOutside({{energy.at, 98}});
+    EXPECT_EQ(game.session.newDiskChanges(), std::vector<FileId>{FileId::Exe});
+    EXPECT_TRUE(game.session.newDiskChanges().empty());
 }
 
 } // namespace
